Reading rows ahead always goes over whole tables, even when none of their rows can matter. If no chosen farm has a plot, the plot tag and plot link tables are still read from end to end. The location and profile tables are read to the last row, even after every awaited row has been found. On a large replica this is wasted work.

Please leave out a pass when no lookup is waiting for its rows, and end a pass once its remaining rows cannot change any answer. A read error further on is then not met. Lookup answers must stay the same.

The pass in `read_ahead` hands every row of a table to a callback, and that callback returns true on every path. So the pass can end only when the table does, or when the query fails. Nothing in front of `query_each` asks whether any index expects a key, so the statement runs even if every row is bound to be dropped.

The empty case is an ordinary one. Plot ids become expected keys only through the plots that were read, so farms without plots leave `tags_by_plot_` and `links_by_plot_` without a single key. The plot tag and plot link passes then step through all their rows, look each key up, get null and move on. With an empty list of farms, this is true of every pass in `load`.

The second kind of waste belongs to `Reach::first_row`, which the location and profile passes use. Under it, an entry that already has a row is passed over, and so is an entry marked unread. Once every expected key is in one of those two states, no later row can change an index, but the callback keeps returning true.

Both cases come down to one question: how many keys can a further row still change? I call such a key open. With `every_row`, a key is open as long as it is not marked unread. With `first_row`, it must also have no row yet. If the count is zero before the pass, the pass has no purpose, and if it reaches zero during the pass, the rest of the table has none.

I put this count in a small class, `OpenKeys`, next to `Reach`. The condition in the callback that decides whether an entry takes a row is the same rule that decides whether a key is open, so both should be stated once. `takes` holds that rule, while `keep` and `give_up` change the entry and the count together. If the callback kept a bare counter beside `push_back` and `mark_unread`, a later change could easily update one and forget the other.

The alternative is to test for emptiness in `load` before each call. That would repeat the check at many calls, and it would do nothing for the passes that could end early. `KeyedRows` offers no size, but its `for_each_read` visits every key that memory answers for, which is enough to count them once at the start of a pass. That costs one walk over the index and changes nothing outside this file.

Take a location table with five rows whose ids are a, b, c, d and e, and let the index expect a and c. Today the callback runs five times: it stores a and c and drops the other three. With the count, the pass starts at 2, falls to 1 at a, stays at 1 through b and falls to 0 at c. The callback then returns false, and d and e are never stepped. The index holds the same two rows either way.

Now let row c hold a value that does not fit its record. Today `mark_unread` leaves c to the finders and the pass goes on to e. In the new form `give_up` marks the same entry unread and also lowers the count to 0, so the pass again ends at c. The later lookup of c still goes to the finders, because the entry is in the same state as before.

Ending a pass must not look like a failure. `query_each` returns an expected bool, where false means that the callback stopped and the error side means that the statement failed. The check after the pass is `!passed`, which tests only for the error side, so a pass that ends itself keeps its indexes. I say so in the comment there, because the name `passed` invites the other reading.

One difference can be observed. If a table fails to read at a row beyond the point where the last key closes, the present code meets that error and forgets the whole index, so those lookups go to the finders. The new code never reaches that row and answers from memory. For `first_row` the stored rows are already final at that point, so the answer is the row that the pass found. While any key is still open, a failure forgets everything exactly as it does now.

For lists the gain is smaller, and the code should not pretend otherwise. Under `every_row` another row of a key may always follow, so `keep` does not lower the count, and the pass ends early only if every expected key has been given up. Likewise, a single expected key without a row, such as a member who has no profile, keeps a `first_row` pass running to the end of the table. That is necessary, since only the whole table shows that the row is missing.

The claims pass fills two indexes from one table, so the count has to cover both targets. It sums the open keys of each, and a row that closes a key in one index lowers the sum by one for that index only. The pass that finds the claimants runs its own statement and does not go through `read_ahead`, so it needs its own guard. If memory answers for no farm key, it cannot expect any member, and it returns before building the SQL.

The order of the steps in `load` matters a little more with this change. Until now, a key expected too late lost its rows because the pass had dropped them. From now on it may also be that the pass did not run, or ended before reaching them. The present order already expects the keys first, so it needs no change, but the comments should name this as a further reason for the order.

A test should wrap a real executor and record which statements reach `query_each` and how many rows each one steps. One farm without plots should cause no pass over the plot tag or plot link tables, and an empty list of farms should cause no pass at all. With locations a to e and links that choose a and c, the location pass should step three rows. A profile missing for one expected key should still cause a full pass and an empty optional. In each case the answers should be compared with those of `FinderRowSource`, since equal answers are what this class promises.

@@ -4,7 +4,8 @@
  * passes over a table and keeps the rows under those keys; rows from one table supply keys
  * expected of the next, so the order of passes matters. The lookup methods use an index when it
  * holds the key as read and otherwise ask finders_, so a key whose rows did not read still gets
- * the finders' answer or error.
+ * the finders' answer or error. A table is passed over only while one of its rows could still
+ * change an index: with no key expected the pass is left out, and with every key settled it ends.
  */
 #include "fenwold_replica_sync/preloaded_row_source.hpp"
 
@@ -68,13 +69,70 @@
 // first_row fits lookups that answer with a single row, every_row those that return a list.
 enum class Reach : bool { every_row, first_row };
 
+// The keys a pass can still change, over all its indexes. A key is open while memory answers for
+// it and, with first_row, while it has no row yet. The rows of the indexes are added and given up
+// through this class during the pass, so that the count follows them.
+template <class Out>
+class OpenKeys {
+ public:
+  using Entry = typename KeyedRows<Out>::Entry;
+
+  template <std::size_t N>
+  OpenKeys(const std::array<KeyedTarget<Out>, N>& targets, Reach reach) : reach_(reach) {
+    for (const KeyedTarget<Out>& target : targets) {
+      target.rows.for_each_read([&](const std::vector<Out>& rows) {
+        if (wants_more(rows)) {
+          ++count_;
+        }
+      });
+    }
+  }
+
+  // False once no further row of the table can change an index.
+  bool any() const { return count_ > 0; }
+
+  // A key already marked unread takes no more rows, as its answer is left to the finders. With
+  // first_row, a key that has its row is passed over too, so a later malformed row cannot spoil
+  // it.
+  bool takes(const Entry& entry) const { return entry.read && wants_more(entry.rows); }
+
+  // Adds a row to an entry that takes it. Only first_row closes the key by this, since a list may
+  // always have another row further on.
+  void keep(Entry& entry, Out row) {
+    entry.rows.push_back(std::move(row));
+    if (reach_ == Reach::first_row) {
+      --count_;
+    }
+  }
+
+  // Leaves the key of an entry that takes rows to the finders, which closes it in either reach.
+  void give_up(Entry& entry) {
+    entry.mark_unread();
+    --count_;
+  }
+
+ private:
+  bool wants_more(const std::vector<Out>& rows) const {
+    return reach_ == Reach::every_row || rows.empty();
+  }
+
+  Reach reach_;
+  std::size_t count_ = 0;
+};
+
 // One pass over `table`. A row whose key an index expects is read into it,
 // as `convert` turns the record into the index's row, unless `reach` says
 // that key takes its first row only; a row that does not read directly
-// leaves its key to the finders, and so does a pass that fails.
+// leaves its key to the finders, and so does a pass that fails. The pass
+// is not run when no key is open, and ends at the row that closes the last.
 template <class Row, class Out, std::size_t N, class Convert>
 void read_ahead(SqlExecutor& executor, std::string_view table,
                 std::array<KeyedTarget<Out>, N> targets, Reach reach, Convert convert) {
+  OpenKeys<Out> open_keys(targets, reach);
+  // Without an open key every row would be dropped, so the table need not be read at all.
+  if (!open_keys.any()) {
+    return;
+  }
   RowReader<Row> reader;
   // The rows of one result share their columns, so the positions are looked up once, on the first
   // row.
@@ -93,11 +151,7 @@
     for (std::size_t at = 0; at < N; ++at) {
       const auto key = key_text(row, targets[at].at);
       auto* entry = key ? targets[at].rows.entry(*key) : nullptr;
-      // A key already marked unread takes no more rows, as its answer is left to the finders. With
-      // first_row, a key that has its row is passed over too, so a later malformed row cannot
-      // spoil it.
-      if (entry != nullptr && entry->read &&
-          (reach == Reach::every_row || entry->rows.empty())) {
+      if (entry != nullptr && open_keys.takes(*entry)) {
         entries[at] = entry;
         reached = true;
       }
@@ -115,7 +169,7 @@
       // One bad row gives up the whole key: a list that merely lacked the row would pass for
       // complete.
       if (!record) {
-        entries[at]->mark_unread();
+        open_keys.give_up(*entries[at]);
         continue;
       }
       // The record is moved into the last index that wants it and copied for the earlier ones.
@@ -123,12 +177,15 @@
       // it moves at once.
       const bool last = std::none_of(entries.begin() + at + 1, entries.end(),
                                      [](const auto* later) { return later != nullptr; });
-      entries[at]->rows.push_back(convert(last ? std::move(*record) : Row(*record)));
-    }
-    return true;
-  });
-  // The pass may have stopped partway, so lists that look filled could be short. Both good and
-  // doubtful keys are given up together.
+      open_keys.keep(*entries[at], convert(last ? std::move(*record) : Row(*record)));
+    }
+    // Only a row that was kept or given up can have closed the last key, so this is the one place
+    // where the pass ends itself.
+    return open_keys.any();
+  });
+  // Only a failure counts here: a pass that ended itself gives false, not an error, and its keys
+  // are all settled. A failed pass may have stopped partway, so lists that look filled could be
+  // short. Both good and doubtful keys are given up together.
   if (!passed) {
     for (KeyedTarget<Out>& target : targets) {
       target.rows.forget();
@@ -156,11 +213,23 @@
                    });
 }
 
+// Whether memory answers for at least one key of `index`.
+template <class Row>
+bool answers_any(const KeyedRows<Row>& index) {
+  bool any = false;
+  index.for_each_read([&](const std::vector<Row>&) { any = true; });
+  return any;
+}
+
 // The members of the claims on the expected farm keys: whose claims on
-// any farm the membership lists read.
+// any farm the membership lists read. Without such a farm key there are
+// none, and the claims are not passed over.
 void expect_claiming_members(SqlExecutor& executor,
                              const KeyedRows<models::farm_member_claim::FarmMemberClaim>& by_farm,
                              KeyedRows<models::farm_member_claim::FarmMemberClaim>& by_member) {
+  if (!answers_any(by_farm)) {
+    return;
+  }
   // The column order here fixes the positions 0 and 1 read below.
   const std::string sql = "SELECT farm_pubkey, member_pubkey FROM " +
                           std::string(models::farm_member_claim::table_name) + ";";
@@ -216,8 +285,9 @@
 }  // namespace
 
 // An index must have all its keys expected before the pass that fills it, because rows of
-// unexpected keys are dropped. Failed passes are not reported here; their lookups go to the
-// finders, which bring their own errors.
+// unexpected keys are dropped, and because the pass is left out or ended early by the keys it
+// knows of. Without farms no table is read. Failed passes are not reported here; their lookups go
+// to the finders, which bring their own errors.
 PreloadedRowSource PreloadedRowSource::load(SqlExecutor& executor,
                                             const std::vector<models::farm::Farm>& farms) {
   namespace m = models;
@@ -234,7 +304,7 @@
   }
   read_ahead(executor, m::plot::table_name, "farm_id", source.plots_by_farm_);
   // Plot ids are known only once the plots are read, so the plot tags and plot links have to come
-  // after this.
+  // after this. When no plot was read, those two tables are not passed over.
   source.plots_by_farm_.for_each_read([&](const std::vector<m::plot::Plot>& plots) {
     for (const m::plot::Plot& plot : plots) {
       source.tags_by_plot_.expect(plot.id);
@@ -259,9 +329,12 @@
       executor, m::plot_gcs_location::table_name, "plot_id", source.links_by_plot_);
   expect_chosen_locations(source.links_by_farm_, source.locations_);
   expect_chosen_locations(source.links_by_plot_, source.locations_);
+  // Ends at the last chosen location; an id without a row keeps the pass going to the table's end,
+  // as only the whole table shows that the row is missing.
   read_ahead(executor, m::gcs_location::table_name, "id", source.locations_, Reach::first_row);
   // Members and claimants need profiles as well as the farms' own keys, so the profile pass waits
-  // until both lists are read.
+  // until both lists are read. Run sooner, it could end as soon as the farms' own profiles are
+  // found.
   source.members_by_farm_.for_each_read([&](const std::vector<m::farm_member::FarmMember>& rows) {
     for (const m::farm_member::FarmMember& member : rows) {
       source.profiles_.expect(member.member_pubkey);
